Make `-o FILE` cope with output names that its temporary name mishandles. A file name close to the file system's length limit is refused, although the name itself is valid. When a symbolic link cannot be resolved, the link is treated as the file to replace, so the file it points to would not be updated. On Windows, `C:out.csv` gets a malformed temporary name, and a bare drive or a stream such as `out.txt:notes` is not recognised as unusable. Valid names should work, and the unusable ones should be refused before the command runs, with a clear reason.

With `-o`, a regular file is written under a temporary name in its own folder and takes its final name when the command completes. The temporary name is built from the target: `Dirname(target)`, then `"/."`, then `Basename(target)`, then a dot and a unique suffix. That derivation assumes that any valid target yields a valid temporary name, and that `target` is the file that should be replaced. Both assumptions fail for some names a user can reasonably give.

The first failure is length. On POSIX the temporary name adds a leading dot, a trailing dot and the six characters of `XXXXXX`, which is eight bytes more than the target's own name. Common file systems allow 255 bytes per name, so there a target of 248 to 255 bytes is valid but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the user reads "cannot create" followed by a complaint about a name that is in fact acceptable.

Take a name of 250 letters `a` in the current folder. Under the present lines the pattern's last component is 258 bytes long, `mkstemp` fails, and `Open` returns false. Under the new lines that first attempt fails in the same way, but a second attempt uses `./.output.XXXXXX`, whose last component has 14 bytes, and the run can go on. A name of 247 bytes gives exactly 255 and keeps its usual temporary name.

I considered asking `pathconf` for the limit and cutting the base name to fit. That needs a number which some file systems report badly, and a cut in the middle of a UTF-8 character can produce a name that certain file systems reject. Reacting to the failure is simpler: the system itself says when the name is too long, and a fixed short stem avoids any cutting. The usual name is still tried first, so a temporary file left behind by a crash stays recognisable in the ordinary case.

The short stem does not weaken uniqueness. `CreateNew` still uses `mkstemp` on POSIX, and the `_O_CREAT | _O_EXCL` loop with the process id and tick count on Windows. Two runs in one folder that both fall back to `.output.` therefore get different files, and neither opens something that is already there. I move this code into a helper because it now has to run with either of two stems, and repeating both platform branches would be worse.

Windows needs more care in deciding when to try again. I do not want to rely on `errno` there, because the C runtime probably reports an overlong path as a missing file or an invalid argument. There is also a trap: if the target itself is too long, a short temporary name could succeed, and the rename would then fail only after the whole run. So on Windows the second attempt happens only if `GetFileAttributesA` finds the target, or fails with `ERROR_FILE_NOT_FOUND`, which means that only the file is missing.

When the folder does not exist, Windows reports a missing path instead, so no second attempt is made and the first `errno` is what the user sees. On POSIX the second attempt depends on `ENAMETOOLONG` alone, so a missing folder or a lack of permission is reported exactly as now. A target that is itself too long on POSIX is probably stopped earlier by the `stat` at the start of `Open`; a test should confirm that.

The second failure concerns symbolic links. For an existing regular file, `realpath` supplies the real target, so that the link stays and the file behind it is replaced. If `realpath` returns null, the result is silently ignored and `target` remains the path as given. When that path is a link, the final rename puts a regular file where the link was, and the file behind it keeps its old content. This is the opposite of what the comment above the call promises.

Such a failure is rare but possible, for example when the resolved absolute path exceeds `PATH_MAX` or a parent of the current folder cannot be examined. I could refuse every time `realpath` fails, but that would reject ordinary files which can be replaced perfectly well under the path given. The new lines keep the reason from `errno` and then ask `IsSymbolicLink`. Only a link is refused, with a message that says the file it points to cannot be found and why; any other file continues with `path` as before.

The branch for a missing file already calls `lstat` to detect a link to nothing, so I let it use the same helper. The helper also requires `S_ISLNK`, whereas the present test accepts anything that `lstat` finds. A dangling link still gets its existing message. The only difference arises if a file appears between the two calls: it is no longer described as a link, which it is not.

The third failure is the drive prefix on Windows. `Dirname` and `Basename` look only for a separator, so for `C:out.csv` they return `.` and the entire string. The temporary name then begins `./.C:out.csv.`, where the colon no longer marks a drive and is read as the start of a stream name. With the new lines `NameStart` returns 2 for this path, the folder prefix is `C:` and the temporary name begins `C:.out.csv.`, in the folder that is current on that drive, which is where the target belongs.

This is why the folder is now returned as a prefix, ready for a name to follow. If a function returned `C:` and the caller still added a slash, the file would land in the root of the drive, which is a different folder. For a path without a separator or drive the prefix is `./`, so those temporary names keep their form. For a file directly under the root, `/out.csv` now yields a name starting `/.out.csv.` instead of `//.out.csv.`, which refers to the same place.

A bare `C:` leaves an empty base name, and `out.txt:notes` leaves a colon in it. Neither can be completed by renaming a temporary file, and trying with a stream can leave a stray hidden file behind. I refuse both with one message just before the temporary file would be created. The check sits in the branch that uses a temporary name, so a device written in place, for instance one spelled `NUL:`, does not reach it.

The tests that matter on POSIX are a 250-byte name, both new and already existing, which must end with the right content under that name and no `.output.` file left in the folder, including after a discarded run. A 247-byte name, a link to a regular file and a dangling link should confirm the behaviour around the change. The unresolved link needs a very deep folder to provoke, so it may deserve a test only where that is practical. On Windows, `C:out.csv` should be written to the current folder of the drive, and `C:` and `out.txt:notes` should be refused at once.

@@ -163,17 +163,26 @@
 #endif
 }
 
-std::string Dirname(const std::string& path) {
+// Where the file's own name starts in `path`: after the last separator or, on
+// Windows, after a bare drive ("C:out.csv" is out.csv in the folder that is
+// current on drive C).
+std::size_t NameStart(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string Basename(const std::string& path) {
-  const std::size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  if (slash != std::string::npos) return slash + 1;
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+  return 0;
+}
+
+// The folder of `path`, ready for a name to be put right after it: it ends
+// with its separator, or is a bare drive.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "./" : path.substr(0, start);
+}
+
+std::string Basename(const std::string& path) { return path.substr(NameStart(path)); }
 
 bool EndsWithSeparator(const std::string& path) {
   if (path.empty()) return false;
@@ -185,6 +194,55 @@
 }
 
 void OutputFailed(const std::string& name, const std::string& why) { WriteErr("morvela: cannot write " + name + ": " + why); }
+
+#ifndef _WIN32
+// The link itself, whether or not it points to something.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+#endif
+
+// How a temporary name starts when one made from the file's name is too long.
+constexpr const char* kShortStem = ".output.";
+
+// Creates a file under a new name that starts with `stem`, only if nothing is
+// there (no other file or link is followed). Returns its descriptor, with the
+// name in `temp`, or -1 with the reason in errno.
+int CreateNew(const std::string& stem, std::string& temp) {
+  int fd = -1;
+#ifdef _WIN32
+  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = stem + std::to_string(_getpid()) + "-" + std::to_string(GetTickCount() + attempt) + ".tmp";
+    fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+#else
+  temp = stem + "XXXXXX";
+  fd = mkstemp(temp.data());
+#endif
+  return fd;
+}
+
+// Creates the temporary file for `target`, in the same folder. Its name is
+// longer than the target's: when only that is too long, a short one serves.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  const std::string folder = FolderPrefix(target);
+  const std::string usual_stem = folder + "." + Basename(target) + ".";
+  const std::string short_stem = folder + kShortStem;
+  const int fd = CreateNew(usual_stem, temp);
+  if (fd >= 0) return fd;
+#ifdef _WIN32
+  // errno does not tell a long name apart here. The target's own name is good
+  // when the file is there, or is all that is missing; if it is not, the
+  // rename would fail after the whole run.
+  const bool too_long = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                        GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+  const bool too_long = errno == ENAMETOOLONG;
+#endif
+  return too_long ? CreateNew(short_stem, temp) : fd;
+}
 
 
 }  // namespace
@@ -222,7 +280,17 @@
 #ifndef _WIN32
       // Through a symbolic link: the file it points to is replaced, the link stays.
       char resolved[PATH_MAX];
-      if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+      if (realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+      } else {
+        // A plain file can be replaced under the path as given; a link would
+        // be replaced itself.
+        const std::string why = std::strerror(errno);
+        if (IsSymbolicLink(path)) {
+          OutputFailed(name, "cannot find the file that the symbolic link points to: " + why);
+          return false;
+        }
+      }
 #endif
       existed_ = true;
     }
@@ -231,8 +299,7 @@
     return false;
   } else {
 #ifndef _WIN32
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0) {
+    if (IsSymbolicLink(path)) {
       OutputFailed(name, "it is a symbolic link to nothing");
       return false;
     }
@@ -251,20 +318,16 @@
       return false;
     }
   } else {
-    // A new name in the same folder (a rename does not cross file systems),
-    // created only if nothing is there (no other file or link is followed).
-    const std::string stem = Dirname(target) + "/." + Basename(target) + ".";
-#ifdef _WIN32
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp_ = stem + std::to_string(_getpid()) + "-" + std::to_string(GetTickCount() + attempt) + ".tmp";
-      fd = _open(temp_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-#else
-    std::string pattern = stem + "XXXXXX";
-    fd = mkstemp(pattern.data());
-    temp_ = pattern;
-#endif
+#ifdef _WIN32
+    // "C:" or "out.txt:notes": no temporary file can be renamed to it.
+    const std::string base = Basename(target);
+    if (base.empty() || base.find(':') != std::string::npos) {
+      OutputFailed(name, "it names a drive or a stream of a file, not a file");
+      return false;
+    }
+#endif
+    // A new name in the same folder (a rename does not cross file systems).
+    fd = CreateTemporary(target, temp_);
     if (fd < 0) {
       temp_.clear();
       WriteErr("morvela: cannot create " + name + ": " + std::strerror(errno));
